The glow screen tests drag the pen or the eraser along a row, but their drag helper has no way to go up or down a column. A fault in how the game follows a vertical stroke would therefore go unnoticed, although children draw in all directions. We want strokes down a column, up a column and leftwards along a row checked both on the screen and in the saved boards file. The eraser dragged up a column should be checked as well, and so should a vertical stroke on the 4K screen. Existing row strokes should behave as before.

The drag helper today is `paintRow`. It takes one row and two columns, presses at the first hole, then moves the pointer in steps of 8 pixels with an 80 ms pause after each move. Every `moveTo` inside it uses `holeY(row)`, so y never changes during the stroke. That is the whole cause of the gap: a test that wants a vertical stroke has no helper in the fixture to call, and the nearest substitute there is a series of separate clicks through `plant`.

Separate clicks are not an adequate substitute. A click gives the game a fresh press over each hole, while a stroke gives it one press followed by motion with the button held. If the game followed held motion correctly in x but mishandled it in y, a column of clicks would still fill the right holes. Only a real vertical drag tells these two cases apart, so the helper itself has to learn the second direction.

I put the common work in `paintLine`, which takes a start hole and an end hole, and I keep `paintRow` as a thin call to it with its present signature. `paintColumn` is the matching thin call for columns. The order of arguments stays parallel: `paintRow` names its row first and then two columns, and `paintColumn` names its column first and then two rows. Existing row tests need no change at all.

The alternative that the code suggests first is a copy of `paintRow` with x and y exchanged. It would work, but the pauses and the step length are what make a stroke reliable, and two copies could drift apart when someone tunes one of them. Holding them in one function means that a slower machine is dealt with in one place.

`GameSession` also has a `drag` function that takes free start and end points, so I considered using that. It moves in a given number of steps, 8 by default, and its parameters cover the hold before the motion but not a pause between steps. The glow screen helper deliberately pauses 80 ms after every move, so that the game has time to see the pointer over every hole. I prefer to keep that pace explicit here rather than depend on how `drag` spaces its moves.

A row example shows that the old behaviour survives. For `paintRow(14, 21, 9)`, `holeX` gives 414 for column 21 and 222 for column 9. The present loop starts at 414 and subtracts 8 until it reaches 222, which makes 25 moves. In `paintLine` the distance is 192 pixels, so `steps` is 24, and the loop from 0 to 24 inclusive visits the same 25 positions, all at the same y.

A column example is `paintColumn(12, 4, 16)`. Today there is no call that expresses it. With `paintLine`, both ends have x equal to `holeX(12)`, which is 270, so `stepX` is 0 and `stepY` is 8. If `holeY` spaces rows 16 pixels apart as `holeX` does columns, the distance is again 192 pixels and the pointer makes 25 moves. It then rests twice in each hole on average, just as it does in a row.

The edge cases are a single hole and a slanted line. When start and end are the same hole, both steps are 0 and `steps` is 0, so the loop makes one move to the start; the present loop also makes exactly one move there. A slanted line would cut corners between holes, and which holes it touches would depend on exact boundaries. I do not want tests to rest on that, so `paintLine` asserts that the line is straight before it presses the button.

The expected file needs the same vocabulary. `Boards` has `at` for one hole, and tests would otherwise repeat a loop per stroke. I add `setLine`, which fills the holes between two ends, both included, and sorts the ends with `std::min` and `std::max`. A test can then pass the ends in the same order as the stroke, even for an upward or leftward one. This needs the `<algorithm>` header.

The first new case paints column 12 downwards with pen 2, column 18 upwards with pen 3, and row 14 leftwards with pen 7. The leftward branch already exists in `paintRow`, and this case exercises it directly. The row crosses both columns, so the holes at (12, 14) and (18, 14) must end as 7. That pins down that a later stroke replaces pegs which it passes over, and not only pegs that are pressed on.

The case checks the screen first: every hole of the three lines must differ from the empty board, and hole (15, 9), which lies between the two columns, must not. Then it leaves to the menu and compares the whole boards file. The file comparison is the stricter one, because it also catches a stray peg in a neighbouring hole and a stroke saved with the wrong pen. I attach `firstDifference` to it, so that a failure gives an offset rather than only two long byte vectors.

The second new case is about the eraser. It paints column 15 from row 5 to row 17 and then drags pen 10 from row 13 up to row 9. Rows 5 to 8 and 14 to 17 must keep their pegs, and the five rows between must be empty in the file. On the screen I check the two outer ends and row 11, the middle of the gap. Row 11 has erased holes on both sides, so a glow from nearby pegs should not confuse the colour comparison.

The 4K test gets one vertical stroke too, since the scaling of y is separate from that of x. After its present pegs it picks pen 5 and drags column 16 from row 18 up to row 3. This crosses the line that the test already has in row 12, so hole (16, 12) changes from 6 to 5 in the expected board. I place the stroke after the two corner pegs, because those are expected to be 6 and so must be planted before the pen changes. The comment above the class mentions a single line across the board, so it has to mention both lines.

The cost is time, as each stroke is slow on purpose. A stroke of 13 holes spends about two seconds in its 80 ms pauses, plus whatever `moveTo` itself takes. Two short cases and one extra stroke seem a fair price for covering the missing direction. I expect the game to pass, since it probably plants under the pointer for as long as the button is held, but this still has to be confirmed by running the end-to-end tests.

@@ -2,6 +2,7 @@
 // by xdotool, and the boards file checked byte for byte afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,14 @@
         for (int32_t value : holes)
             for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(value) >> shift));
         return out;
+    }
+
+    // Sets every hole of a line along a row or a column, both ends included, whichever
+    // end comes first.
+    void setLine(int board, int fromColumn, int fromRow, int toColumn, int toRow, int32_t value) {
+        for (int r = std::min(fromRow, toRow); r <= std::max(fromRow, toRow); r++)
+            for (int c = std::min(fromColumn, toColumn); c <= std::max(fromColumn, toColumn); c++)
+                at(board, c, r) = value;
     }
 };
 
@@ -102,18 +111,26 @@
     void pickPen(int pen) { game.click(penX(pen), kPaletteY); }
     void plant(int column, int row) { game.click(holeX(column), holeY(row)); }
 
-    // A drag slow and fine enough for the game to see the pointer over every hole it crosses.
-    void paintRow(int row, int fromColumn, int toColumn) {
-        game.moveTo(holeX(fromColumn), holeY(row));
+    // A drag along a row or a column, in either direction, slow and fine enough for the
+    // game to see the pointer over every hole it crosses.
+    void paintLine(int fromColumn, int fromRow, int toColumn, int toRow) {
+        ASSERT_TRUE(fromColumn == toColumn || fromRow == toRow) << "a slanted line has no certain holes";
+        const int fromX = holeX(fromColumn), fromY = holeY(fromRow);
+        const int stepX = toColumn > fromColumn ? 8 : toColumn < fromColumn ? -8 : 0;
+        const int stepY = toRow > fromRow ? 8 : toRow < fromRow ? -8 : 0;
+        const int steps = (std::abs(holeX(toColumn) - fromX) + std::abs(holeY(toRow) - fromY)) / 8;
+        game.moveTo(fromX, fromY);
         game.press();
         GameSession::sleepMs(100);
-        int step = fromColumn <= toColumn ? 8 : -8;
-        for (int x = holeX(fromColumn); step > 0 ? x <= holeX(toColumn) : x >= holeX(toColumn); x += step) {
-            game.moveTo(x, holeY(row));
+        for (int i = 0; i <= steps; i++) {
+            game.moveTo(fromX + stepX * i, fromY + stepY * i);
             GameSession::sleepMs(80);
         }
         game.release();
     }
+
+    void paintRow(int row, int fromColumn, int toColumn) { paintLine(fromColumn, row, toColumn, row); }
+    void paintColumn(int column, int fromRow, int toRow) { paintLine(column, fromRow, column, toRow); }
 
     // A frame with the pointer away from the board, so nothing but pegs covers the holes.
     Screenshot boardShot() {
@@ -221,6 +238,60 @@
     EXPECT_EQ(readBytes(game.homeFile("twinkla.dat")), want.bytes());
 }
 
+// Strokes down a column, up a column and leftwards along a row plant a peg in every hole
+// they cross; where two strokes meet, the later colour wins.
+TEST_F(GlowScreen, StrokesDownUpAndLeftwardsPlantEveryHoleTheyCross) {
+    enterGlowScreen();
+    Screenshot empty = boardShot();
+    Boards want;
+
+    pickPen(2);
+    paintColumn(12, 4, 16);
+    want.setLine(0, 12, 4, 12, 16, 2);
+    pickPen(3);
+    paintColumn(18, 16, 4);
+    want.setLine(0, 18, 16, 18, 4, 3);
+    pickPen(7);
+    paintRow(14, 21, 9);  // across both columns
+    want.setLine(0, 21, 14, 9, 14, 7);
+
+    Screenshot painted = boardShot();
+    for (int r = 4; r <= 16; r++) {
+        EXPECT_TRUE(showsPeg(painted, empty, 12, r)) << "no peg in column 12 at row " << r;
+        EXPECT_TRUE(showsPeg(painted, empty, 18, r)) << "no peg in column 18 at row " << r;
+    }
+    for (int c = 9; c <= 21; c++) EXPECT_TRUE(showsPeg(painted, empty, c, 14)) << "no peg in row 14 at column " << c;
+    EXPECT_FALSE(showsPeg(painted, empty, 15, 9)) << "a peg between the strokes";
+    game.saveScreenshot("glow-strokes-by-hand");
+
+    leaveToMenu();
+    std::vector<uint8_t> saved = readBytes(game.homeFile("twinkla.dat"));
+    EXPECT_EQ(saved, want.bytes()) << testsupport::firstDifference(saved, want.bytes());
+}
+
+// The eraser dragged up a column empties the holes it crosses and leaves the rest.
+TEST_F(GlowScreen, AnEraserStrokeEmptiesOnlyTheHolesItCrosses) {
+    enterGlowScreen();
+    Screenshot empty = boardShot();
+    Boards want;
+
+    pickPen(2);
+    paintColumn(15, 5, 17);
+    want.setLine(0, 15, 5, 15, 17, 2);
+    pickPen(10);
+    paintColumn(15, 13, 9);
+    want.setLine(0, 15, 13, 15, 9, kEmpty);
+
+    Screenshot erased = boardShot();
+    EXPECT_TRUE(showsPeg(erased, empty, 15, 5));
+    EXPECT_FALSE(showsPeg(erased, empty, 15, 11)) << "the eraser's stroke left a peg";
+    EXPECT_TRUE(showsPeg(erased, empty, 15, 17));
+
+    leaveToMenu();
+    std::vector<uint8_t> saved = readBytes(game.homeFile("twinkla.dat"));
+    EXPECT_EQ(saved, want.bytes()) << testsupport::firstDifference(saved, want.bytes());
+}
+
 // Closing the window in the middle of a drawing ends the game, and the drawing is kept.
 TEST_F(GlowScreen, ClosingTheWindowWhilePaintingKeepsTheDrawing) {
     enterGlowScreen();
@@ -282,8 +353,8 @@
     EXPECT_EQ(file, saved.bytes()) << testsupport::firstDifference(file, saved.bytes());
 }
 
-// A 4K screen: the window opens three times as large (1920 x 1440), centred, and a line
-// painted across the board lands in the boards file exactly as at 640 x 480.
+// A 4K screen: the window opens three times as large (1920 x 1440), centred, and lines
+// painted across and up the board land in the boards file exactly as at 640 x 480.
 class GlowScreenOnA4KScreen : public GlowScreen {
 protected:
     GlowScreenOnA4KScreen() : GlowScreen(onScreen(3840, 2160)) {}
@@ -305,6 +376,9 @@
     plant(0, 0);
     plant(31, 20);
     want.at(0, 0, 0) = want.at(0, 31, 20) = 6;
+    pickPen(5);
+    paintColumn(16, 18, 3);  // over the line in row 12
+    want.setLine(0, 16, 18, 16, 3, 5);
     game.saveScreenshot("glow-painted-at-3x");
     leaveToMenu();
     EXPECT_EQ(readBytes(game.homeFile("twinkla.dat")), want.bytes());
